The Ivra's subnet outputs give gateway, DNS servers, prefix length and mask, but not the network's DNS suffix, so users must look it up by hand. Publish it as "networkN.subnet.dnsSuffix" when the server gives one, and protect that name from guest configuration like the other subnet outputs.

For each network, the scrape takes the first subnet and stores its gateway, both DNS servers, prefix length and mask under a "networkN" prefix. The same subnet record also carries `dns_suffix`, which nothing stores here. Someone who configures a resolver from these outputs therefore gets the server addresses but not the search domain that belongs with them. The value is already fetched with the rest of the record, so publishing it needs no further request.

`dns_suffix` differs from its neighbours: it is raw JSON, while `dns_server1` and `dns_server2` are strings. The server may send null for a network without a suffix. I could pass the member straight to `Set`, but then an object or a number would end up in an output that users expect to be text. So I copy it only when it is a string and otherwise leave a null value. `Set` removes the key on null, which is what I want on a repeated scrape: if the suffix disappears on the server, the old value does not linger.

The name also has to join `kSubnet`, which lists the subnet suffixes that `IsOwnOutput` holds back from the guest. Without that, a guest key called "network0.subnet.dnsSuffix" could supply the output whenever the network has no subnet, and users would take it for the network's own setting. The consequence is that a guest key of exactly that name is no longer copied. That matches how ".subnet.gateway" and the others are treated, and such a key is probably rare.

Take network 0 with suffix "corp.example". Today the properties get "network0.subnet.dnsServer1" and its siblings but no suffix; afterwards "network0.subnet.dnsSuffix" holds "corp.example". With null, no such key exists before or after. An empty string is stored as it is, just as an empty `dns_server2` is. A test should pin down the string and null cases, a suffix that turns to null between two scrapes, and a guest key of the same name being left out.

@@ -118,9 +118,9 @@
   bool IsOwnOutput(const std::string& key) const {
     static constexpr std::array<std::string_view, 5> kFixed = {"vdc.id", "vdc.name", "ivra.id",
                                                                "ivra.name", "ip"};
-    static constexpr std::array<std::string_view, 5> kSubnet = {
-        ".subnet.gateway", ".subnet.dnsServer1", ".subnet.dnsServer2", ".subnet.prefixLength",
-        ".subnet.mask"};
+    static constexpr std::array<std::string_view, 6> kSubnet = {
+        ".subnet.gateway",   ".subnet.dnsServer1",   ".subnet.dnsServer2",
+        ".subnet.dnsSuffix", ".subnet.prefixLength", ".subnet.mask"};
     for (std::string_view own : kFixed) {
       if (key == own) return true;
     }
@@ -171,6 +171,12 @@
       ctx_.properties->Set(prefix + ".subnet.gateway", subnet.gateway);
       ctx_.properties->Set(prefix + ".subnet.dnsServer1", subnet.dns_server1);
       ctx_.properties->Set(prefix + ".subnet.dnsServer2", subnet.dns_server2);
+      // The suffix arrives as raw JSON and is null for a network without one. Only a string is
+      // stored; anything else stays null here, and setting null removes the key, so a suffix
+      // taken away on the server does not linger from an earlier scrape.
+      json::Json dns_suffix;
+      if (subnet.dns_suffix.is_string()) dns_suffix = subnet.dns_suffix;
+      ctx_.properties->Set(prefix + ".subnet.dnsSuffix", dns_suffix);
       // Computed before the prefix length is stored: an invalid length throws here, and neither of
       // the two values is written.
       std::string mask = MaskOf(subnet.prefix_length);
